The limits passed to readLine and waitExit are fixed wall-clock times. On a slow machine, or with instrumented builds of our programs, a healthy child can miss them, so tests fail although nothing is wrong, and stop kills a child that is still shutting down cleanly. Let whoever runs the tests stretch these limits, including the grace period in stop, by setting ROMWRIGHT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. When the variable is unset or empty, the limits must stay as they are. Any other value should produce a message on standard error and leave the limits unscaled.

Both readLine and waitExit begin by computing a deadline as Clock::now() plus std::chrono::milliseconds(timeoutMs). The caller's number is therefore taken literally, whatever machine the tests run on and however our programs were built. A child that is merely slow gets the same verdict as one that hangs.

The same applies to stop. After SIGTERM it calls waitExit(1000), and if that returns nothing while pid_ is still positive, it sends SIGKILL. A program built with heavy instrumentation may need longer than a second to shut down. In that case the kill cuts off whatever the program does last, and later checks on its files or reports could suffer.

Callers choose their limits individually: BatchEndToEndTest waits 5000 ms for a simulator's line, CommandLineEndToEndTest waits 60000 ms for a job to start, and bench_batch allows 600000 ms for a run. Raising those numbers in the sources would make a real hang slow to detect on every machine, including the fast ones. How slow the environment is concerns the whole run and not a single call, so one setting outside the code fits better. An environment variable also needs no new parameter, so the declarations in the header and every existing call stay valid.

The natural place to apply the factor is where a timeout becomes a deadline. A helper, deadlineAfter, multiplies the milliseconds by the scale and adds them to the current time, and readLine and waitExit both use it. Since stop waits through waitExit, its grace period stretches without a second mechanism. I must not multiply the 1000 in stop as well, because the factor would then apply twice. Only the comment there needs mending, since it promises exactly 1 s. The header's remark about SIGKILL after a second remains right for the default.

Take readLine(5000) with the variable set to 4. Today the variable has no effect and the deadline lies 5 seconds ahead; with the scale it lies 20 seconds ahead, and the grace period in stop becomes 4 seconds. With the variable unset the factor is 1, and both deadlines are what they are now. A timeout of 0 remains 0 under any factor, so a caller that only wants to look without waiting still can, and a negative timeout still gives a deadline in the past.

Multiplying makes one existing assumption unsafe. msLeft casts the remaining milliseconds to int, which is fine while the deadline comes from an unscaled int. A timeout of 30,000,000 ms at a scale of 100 leaves about 3,000,000,000 ms, and casting that to a 32-bit int gives a negative number, which is useless as a wait. I therefore clamp the count between 0 and the largest int. The deadline itself is not shortened by this. The callers probably ask msLeft again on each pass of their loops, so a clamped value would only split one long wait into several. The deadline arithmetic is safe too: even the largest int of milliseconds times 100 is roughly 2.1e17 nanoseconds, well inside a 64-bit count.

For parsing I prefer std::from_chars to std::atoi. With atoi, "4x" would pass as 4 and "fast" would become 0, which would make every deadline expire at once. The new code demands that the whole text is consumed and that the number lies between 1 and 100. Thus "4" gives 4, while "0", "-2", "1.5" and "500" are rejected and the factor stays 1. Fractions would add parsing rules for little gain, because a generous whole number does the job. The upper bound catches typing mistakes that would otherwise turn a hang into a wait of days.

A rejected value must not pass silently, or someone would believe the limits were stretched and chase the same failures again. The message on standard error names the variable, the offending value and the accepted range. The scale is held in a function-local static, so the environment is read at the first deadline and the message appears at most once per process. The consequence is that changing the variable later in the same process does nothing, which is acceptable for a setting of the whole run.

Some limits lie beyond this setting. If the test runner imposes its own time limit on a test, that limit still applies and may have to be raised alongside. The children probably inherit the variable with the rest of our environment; I expect our programs to ignore it, but that still has to be checked.

A test should pin down the behaviour in a fresh process for each value, because of the static. With a scale of 3, a readLine(100) on a silent child should return nothing no sooner than 300 ms after the call. With the variable unset, the same call should need at least 100 ms, with any upper bound kept loose for busy machines. A process started with "1.5" should print the message once and behave as if the variable were unset. A child that exits about 1.5 s after SIGTERM is a good case for stop: it is killed today and survives to its own exit at a scale of 3.

@@ -4,7 +4,8 @@
  * waitExit reaps the child while it keeps draining the pipe. Every wait is built from poll or
  * waitpid calls, each bounded by a deadline. stop, which start and the destructor both call, sends
  * SIGTERM, escalates to SIGKILL and then closes the pipe, so at most one child per object is
- * running.
+ * running. ROMWRIGHT_TEST_TIMEOUT_SCALE in our environment stretches the timeouts of readLine and
+ * waitExit, and with them the grace period of stop, for slow machines and instrumented builds.
  */
 #include "support/ChildProcess.h"
 
@@ -16,8 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,10 +35,39 @@
 using Clock = std::chrono::steady_clock;
 
 // Rounds up, so 0.4 ms remaining still gives 1 ms and only a passed deadline gives 0, which
-// callers treat as time up.
+// callers treat as time up. A scaled timeout can exceed an int; the result then stops at the
+// largest int, and the callers' loops ask again.
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+constexpr const char* kTimeoutScaleVariable = "ROMWRIGHT_TEST_TIMEOUT_SCALE";
+// High enough for any slow build, low enough that a typing mistake does not hide a hang for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor set in our environment; 1 when it is unset, empty or unusable.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, scale);
+    // The whole text must be the number, so "1.5" and "4x" are refused instead of cut short.
+    if (error == std::errc{} && parsedEnd == valueEnd && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not scaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+}
+
+// When a wait of timeoutMs that starts now is over, with the scale applied.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    // Read once, so an unusable value is reported only once per process.
+    static const int scale = readTimeoutScale();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
 }
 
 // Our environment with the changes applied ("NAME=value" sets, "NAME" removes).
@@ -121,7 +156,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     // lineStart_ marks the start of the first line not yet returned, and output_ keeps everything.
     // A partial line stays buffered for the next call.
     size_t newline = output_.find('\n', lineStart_);
@@ -139,7 +174,7 @@
 }
 
 std::optional<int> ChildProcess::waitExit(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (pid_ > 0) {
         int status = 0;
         // WNOHANG polls without blocking. A result below zero, such as when there is no child to
@@ -172,7 +207,8 @@
 
 void ChildProcess::stop() {
     // When SIGTERM cannot be sent, no child is running and only the pipe is closed. Otherwise a
-    // child still alive after 1 s is killed and reaped with a blocking wait.
+    // child still alive after 1 s is killed and reaped with a blocking wait. waitExit applies the
+    // timeout scale to that second, so it must not be applied here again.
     if (signal(SIGTERM) && !waitExit(1000) && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(std::exchange(pid_, -1), nullptr, 0);
